The docked board test never sends a good quote for a call, and its future is only seen trading above settlement. A call price written on the put side, or a put price repeated in the other strike row, would therefore go unnoticed. The test should show that each option quote fills only the price cell of its own side and strike, that a future falling below settlement shows its price, change and percent in green, that a failed option quote changes no price, and that a quote arriving after the list is emptied brings no row back. Existing checks must stay as strict.

The T board puts calls and puts on the same strike row, so the most likely mistake in filling it is a right price in a wrong cell. The present test sends exactly one option quote, for the put IO2301-P-3900. It then reads two cells, both in row 2: column 101, which must show 41.2 in green, and column 1, which must be empty. Nothing ever writes a call price, although two of the three options in the contract list are calls.

An example shows how much gets past these checks. Suppose the board wrote the put's 41.2 into column 101 of row 1 as well as row 2. Row 2 would still read "41.2" on the put side and "" on the call side, so the present checks would pass. If I read all price cells from the top, call before put, that fault gives "", "41.2", "", "41.2", while the right answer is "", "", "", "41.2". Comparing the whole sequence fails at once and shows where the stray price stands.

So I want one view of the board's prices rather than more single-cell checks. A fixture helper, BoardPrices, walks the data rows and collects the call price and the put price of each. Comparing its result with a Texts value says both what must be there and what must not. It also notices a missing or extra row, because the length changes with the row count.

The colours need a second small helper. The text and colour of a newly written price are checked together, and today this takes two statements with a bare column number in each and a bare RGB value in the colour check. ExpectCell takes the grid, row, column id, text and colour, and checks both. Because a failure inside a helper is reported at the helper's own line, it adds the row and column to the message, and the expected text tells the calls apart.

Once several cases use them, the column ids 1, 2, 3 and 101 and the two colours deserve names. I keep the ids as plain int constants, because the present code already passes integer literals where a board::ColumnId is expected. The constants belong in this test and are not taken from the program's own colour logic. A test that borrowed its expectation from the code under test would agree with any mistake there.

The contract list also has to be shared. It holds one future, a call on strike 4000, and a call and a put on strike 3900, which is a good shape for this purpose: one strike row has both sides and the other has a call only. I move it into a fixture function, ContractList, with the same four codes in the same order. The first test compares its subscriptions with that order, so the order must not change.

For the calls I add a test that goes one quote at a time. IO2301-C-4000 at 61.4 against a settlement of 58.0 must appear in row 1 on the call side, in red. IO2301-C-3900 at 118.6 against 125.0 must appear in row 2 on the call side, in green. Then the put at 41.2 joins it, and the prices read "61.4", "", "118.6", "41.2". The empty second value matters, since there is no put on strike 4000 in the list. The future's price cell must stay empty throughout, because no quote for the future is sent.

The future has the opposite gap. Its only accepted quote is 4012.4 against 4000.0, which gives a change of 12.4 and 0.31 percent, all in red. A falling future is never shown, so a lost minus sign or a colour that always stays red in these three cells would pass today. I choose 3987.6 as the mirror value: the change is -12.4, the percent is -12.4 / 4000.0 * 100 = -0.31, and all three cells must be green.

I send the falling quote after the rising one in the same test, because the interesting moment is a cell that already has a colour and must take the other. The price falls from the previous quote and also lies below settlement, so both point the same way. Change flashes may light a cell when a price moves, but as far as I know of the program they concern the background, and I check only the text colour. The option prices must remain empty here too.

I stay away from a few expectations that I cannot ground. The change and percent columns on the T board are one: nothing I know for certain says that its default columns include them, so for options I check the price only. A price equal to settlement is another, since the existing checks settle no colour for it. A quote for an option that is not in the list would also be interesting, but how the board places such a code still has to be checked before a test can demand anything.

The rejected quotes deserve a slightly wider check. Today a quote cut to 591 bytes and a quote delivered with value 1 are both sent for IF2301, and afterwards only the future's price is read. I add a failed quote for IO2301-C-3900 and compare all option prices afterwards. They must still be "", "", "", "41.2", so neither the call's failed price nor any side effect on the put can slip in. I send no cut-off option quote, because the length is probably judged before the code is looked at.

The end of the first test leaves one more practical case open. The empty list brings both grids down to their header row, and the test stops there. A quote may already be on its way at that moment, so I deliver one for IO2301-C-3900 and expect both row counts to stay at 1. I place it after the comparison of the unsubscribe requests, so it cannot disturb the counts taken from Sent().

No present check becomes weaker when it moves to the helpers. The future's three texts and three colours are all still compared with the same values. The put's text and colour are too, and the old demand for an empty call cell in row 2 is contained in the comparison of all four prices. Only the form changes, and the put case becomes stricter because row 1 is now read as well.

No program code is touched, and the new cases use the same delivery calls, quote builder and message types as the present ones. What remains to watch is the decimal formatting. I use prices with one nonzero decimal, like the existing 4012.4 and 41.2, and a percent with two significant decimals, like 0.31. That way the expected texts do not depend on whether trailing zeros are printed.

@@ -13,6 +13,15 @@
 
 using namespace quillon::host;
 using Texts = std::vector<std::string>;
+
+// The last price, change and change percent columns; a put's price has an id of its own.
+constexpr int PriceId = 1;
+constexpr int ChangeId = 2;
+constexpr int ChangePercentId = 3;
+constexpr int PutPriceId = 101;
+// The text colours of a price above and of a price below its settlement.
+constexpr COLORREF RisingColour = RGB(255, 0, 0);
+constexpr COLORREF FallingColour = RGB(0, 201, 0);
 
 // Fixture that starts the application with the sample market loaded and the board docked in the
 // main frame. Each test drives the board only through delivered host messages, then reads back
@@ -43,6 +52,23 @@
         const grid::CGridCellBase* cell = col == -1 ? nullptr : grid.GetCell(row, col);
         return cell != nullptr ? cell->GetTextColour() : CLR_INVALID;
     }
+    // Checks the text and the text colour of one cell, found by its column's id.
+    static void ExpectCell(const grid::CGridCtrl& grid, int row, board::ColumnId id, const std::string& text,
+                           COLORREF colour) {
+        EXPECT_EQ(TextById(grid, row, id), text) << "row " << row << ", column " << id;
+        EXPECT_EQ(ColourById(grid, row, id), colour) << "row " << row << ", column " << id;
+    }
+    // Every price text of the T board: the call's, then the put's, of each strike row from the top.
+    Texts BoardPrices() {
+        Texts prices;
+        for (int row = 1; row < Tee().GetRowCount(); ++row) {
+            prices.push_back(TextById(Tee(), row, PriceId));
+            prices.push_back(TextById(Tee(), row, PutPriceId));
+        }
+        return prices;
+    }
+    // One future, a call on strike 4000, and both sides of strike 3900.
+    static Texts ContractList() { return {"IF2301", "IO2301-C-4000", "IO2301-P-3900", "IO2301-C-3900"}; }
     // Builds a full quote record for `code` and sets only the last price and the pre-settlement.
     static std::vector<unsigned char> Quote(const std::string& code, double last, double settlement) {
         std::vector<unsigned char> quote = QuoteBytes(code);
@@ -65,7 +91,7 @@
 };
 
 TEST_F(DockedBoardThroughFrame, AContractListBuildsTheBoardAndItsQuotesFillIt) {
-    const Texts list = {"IF2301", "IO2301-C-4000", "IO2301-P-3900", "IO2301-C-3900"};
+    const Texts list = ContractList();
     Deliver(HOSTMSG_CONTRACT_LIST, EncodeTextSlots(list, 32));
     ASSERT_NE(Frame().Board().UnderlyingGrid(), nullptr);
     // The one future gives one data row under the header. C-3900 and P-3900 share a strike row, so
@@ -82,18 +108,16 @@
     EXPECT_EQ(Sent()[4].type, HOSTMSG_QUOTE_REQUEST);
 
     Deliver(HOSTMSG_QUOTE_PUSH, Quote("IF2301", 4012.4, 4000.0));
-    EXPECT_EQ(TextById(Top(), 1, 1), "4012.4");
     // Change is 4012.4 - 4000.0 = 12.4, and change percent is 12.4 / 4000.0 * 100 = 0.31. All
     // three cells turn red because the price is above settlement.
-    EXPECT_EQ(TextById(Top(), 1, 2), "12.4");
-    EXPECT_EQ(TextById(Top(), 1, 3), "0.31");
-    for (board::ColumnId id : {1, 2, 3}) EXPECT_EQ(ColourById(Top(), 1, id), RGB(255, 0, 0)) << id;
+    ExpectCell(Top(), 1, PriceId, "4012.4", RisingColour);
+    ExpectCell(Top(), 1, ChangeId, "12.4", RisingColour);
+    ExpectCell(Top(), 1, ChangePercentId, "0.31", RisingColour);
 
     Deliver(HOSTMSG_QUOTE_REPLY, Quote("IO2301-P-3900", 41.2, 45.0));
-    EXPECT_EQ(TextById(Tee(), 2, 101), "41.2");
     // 41.2 is below the 45.0 settlement, so the put's price cell is green.
-    EXPECT_EQ(ColourById(Tee(), 2, 101), RGB(0, 201, 0));
-    EXPECT_EQ(TextById(Tee(), 2, 1), "") << "a put leaves the call side alone";
+    ExpectCell(Tee(), 2, PutPriceId, "41.2", FallingColour);
+    EXPECT_EQ(BoardPrices(), (Texts{"", "", "", "41.2"})) << "a put leaves the call side and other strikes alone";
 
     // A cut-off quote changes nothing; a failed one neither.
     std::vector<unsigned char> cut = Quote("IF2301", 3000.0, 4000.0);
@@ -101,6 +125,8 @@
     cut.resize(591);
     Deliver(HOSTMSG_QUOTE_PUSH, cut);
     Deliver(HOSTMSG_QUOTE_PUSH, Quote("IF2301", 3000.0, 4000.0), 1);
+    Deliver(HOSTMSG_QUOTE_PUSH, Quote("IO2301-C-3900", 118.6, 125.0), 1);
+    EXPECT_EQ(BoardPrices(), (Texts{"", "", "", "41.2"}));
     EXPECT_EQ(TextById(Top(), 1, 1), "4012.4");
 
     // The host's push of an empty list empties the board and ends every subscription.
@@ -110,6 +136,11 @@
     // sent.
     EXPECT_EQ(Codes(HOSTMSG_QUOTE_UNSUBSCRIBE), list);
     EXPECT_EQ(Sent().size(), list.size());
+    EXPECT_EQ(Top().GetRowCount(), 1);
+    EXPECT_EQ(Tee().GetRowCount(), 1);
+
+    // A quote that was still on its way brings no row back.
+    Deliver(HOSTMSG_QUOTE_PUSH, Quote("IO2301-C-3900", 118.6, 125.0));
     EXPECT_EQ(Top().GetRowCount(), 1);
     EXPECT_EQ(Tee().GetRowCount(), 1);
 }
@@ -133,5 +164,38 @@
     EXPECT_EQ(tee.bottom, client.bottom);
 }
 
+TEST_F(DockedBoardThroughFrame, EachOptionQuoteFillsItsOwnSideOfItsOwnStrike) {
+    Deliver(HOSTMSG_CONTRACT_LIST, EncodeTextSlots(ContractList(), 32));
+    EXPECT_EQ(BoardPrices(), (Texts{"", "", "", ""}));
+
+    // Strike 4000 is the first row; 61.4 is above the 58.0 settlement.
+    Deliver(HOSTMSG_QUOTE_PUSH, Quote("IO2301-C-4000", 61.4, 58.0));
+    ExpectCell(Tee(), 1, PriceId, "61.4", RisingColour);
+    EXPECT_EQ(BoardPrices(), (Texts{"61.4", "", "", ""}));
+
+    // Strike 3900 is the second row; 118.6 is below the 125.0 settlement.
+    Deliver(HOSTMSG_QUOTE_PUSH, Quote("IO2301-C-3900", 118.6, 125.0));
+    ExpectCell(Tee(), 2, PriceId, "118.6", FallingColour);
+    EXPECT_EQ(BoardPrices(), (Texts{"61.4", "", "118.6", ""}));
+
+    // The put joins the call in the row they share.
+    Deliver(HOSTMSG_QUOTE_REPLY, Quote("IO2301-P-3900", 41.2, 45.0));
+    EXPECT_EQ(BoardPrices(), (Texts{"61.4", "", "118.6", "41.2"}));
+    EXPECT_EQ(TextById(Top(), 1, PriceId), "") << "an option leaves the future alone";
+}
+
+TEST_F(DockedBoardThroughFrame, AFutureFallingBelowItsSettlementTurnsGreen) {
+    Deliver(HOSTMSG_CONTRACT_LIST, EncodeTextSlots(ContractList(), 32));
+    Deliver(HOSTMSG_QUOTE_PUSH, Quote("IF2301", 4012.4, 4000.0));
+    ExpectCell(Top(), 1, PriceId, "4012.4", RisingColour);
+
+    // Change is 3987.6 - 4000.0 = -12.4, and change percent is -12.4 / 4000.0 * 100 = -0.31.
+    Deliver(HOSTMSG_QUOTE_PUSH, Quote("IF2301", 3987.6, 4000.0));
+    ExpectCell(Top(), 1, PriceId, "3987.6", FallingColour);
+    ExpectCell(Top(), 1, ChangeId, "-12.4", FallingColour);
+    ExpectCell(Top(), 1, ChangePercentId, "-0.31", FallingColour);
+    EXPECT_EQ(BoardPrices(), (Texts{"", "", "", ""})) << "a future leaves the option prices alone";
+}
+
 }  // namespace
 }  // namespace quillon::test
